The host message fuzzer only posts messages before the frame starts, so nothing in an input arrives while messages are being delivered. The host module promises that such a message waits for the next frame, and game code can easily cause one from the rewarded-video callback. Please let the fuzzer exercise this. When the registered callback runs, it should be able to send fuzzed messages of its own. Those must still be waiting after the current frame, and must be taken in the next one under the same callback and channel checks as the others.

The target builds one to four messages, posts each of them, and then runs a single frame. The callback registered for VideoClick does nothing but increment runs. Every message is therefore in the mailbox before delivery begins, and the check that pending() is 0 afterwards covers only that simple situation. No input, however odd its names or texts, makes anything call Post while the module is in the middle of handing messages out.

That is a real gap, because HostModule.h states the rule explicitly: a message posted while messages are being delivered waits for the next frame. The rewarded-video callback is the natural place where this happens, since it runs as a direct result of a delivered message. If the rule broke, for example by draining the mailbox until it is empty, the fuzzer would not notice today.

The most direct way to reach this case is to let the callback itself post. I considered posting from QuietHost when the bridge calls it, but which delivered messages lead to a host call depends on bridge code that I would have to model here. The callback is better because the target already predicts exactly when it runs, through expectedRuns, so I also know when its messages get posted. A second thread would also reach Post during delivery, but its timing would make failing inputs impossible to replay reliably.

The callback must not post on every run. One of its own messages may be a valid success report, which runs the callback again in the next frame, and posting again there would keep the exchange going without end. So only the first run posts, when ++runs gives 1, and later runs only count. This bounds each input to two frames and still allows a success report among the answers.

The second frame needs the same predictions as the first, namely which object a name reaches, whether the text names VideoClick, and which channel was sent last. Copying the loop body would leave two versions of that logic to keep in step. I therefore move building a message into ConsumeMessage and the prediction into a small Expected struct, whose Add takes one message and whose CheckAgainst holds the two existing checks on the run count and the channel. World gets a Post that takes a HostMessage, so the loop and the callback send messages the same way.

The order in which fuzz data is read matters. ConsumeMessage reads the two booleans, then the object, the method and the text, in the same order and with the same length limits of 64, 32 and 256. The answers are read only after the ordinary messages, so an existing input still decodes to the same first messages. If it has used up its data by then, ConsumeIntegralInRange(0, 3) returns 0 and there are no answers. An input with bytes left over may now gain some, which is harmless.

Because the answers are read after the callback is registered, the lambda captures the vector by reference and the vector is filled before the frame runs. Registration only asks for the video, and the callback waits for a success report, so it should not run before the vector is ready. The captured references would dangle once the function returns. The existing reset of actions[1] at the end already handles that for runs, and it now protects answers as well, so I only correct its comment.

Take an input with a registered callback and one message to AndroidObj, method AdSuccessCallBack, text "1". Under the present lines expectedRuns is 1, runs becomes 1, pending() is 0 and the input ends there. Under the new lines, suppose the input also holds one answer, SetVersion with the text "7". After the first frame runs is 1 and pending() must be 1, not 0. The answer is then added to the prediction, a second frame runs, pending() must be 0 and GetVersion() must return "7".

Now suppose the answer is itself AdSuccessCallBack with the text "1". After the first frame runs must be 1 and one message must be waiting. Were the answer delivered too early, runs would already be 2 and the mailbox would be empty, so the check on pending() would fail. In the second frame runs must reach 2, nothing further is posted, and pending() must be 0.

The check on pending() after the first frame has to change, but it must not become weaker. I compare it with the exact number expected: answers.size() if a valid success report was predicted and there are answers, and 0 otherwise. Using the predicted count instead of runs keeps the check independent of what the callback actually did. For an input without answers it is the same comparison with 0 as today, and the second frame is skipped, so such an input costs no extra frame.

Expected has to keep accumulating across the two frames instead of starting afresh. The run counter is never reset between them, and a channel sent in the first frame should still be stored if no answer replaces it. Add must see the answers only after the first round of checks. Otherwise the first CheckAgainst would already demand the channel or the runs that belong to the next frame.

Two smaller points remain. Add asks AndroidTool::single() for the bridge each time instead of keeping the earlier pointer, because AndroidTool.h says that the pointer is valid only for the current frame and the answers are predicted after a frame has run. The object name is still resolved through the world's Find, so a path that leads to the bridge counts among the answers too. Since the file now names HostMessage and a vector itself, I include their headers directly.

@@ -2,7 +2,8 @@
 // and text, posted and then delivered between frames. Beyond not crashing, a
 // success report must run the registered callback exactly when its text is
 // the number of the kind that has one, and a channel report must come back
-// unchanged from the settings store.
+// unchanged from the settings store. Messages the callback posts while others
+// are being delivered must wait for the next frame, where the same holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/AndroidTool.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/host/Host.h"
 #include "engine/host/HostModule.h"
 #include "engine/settings/Settings.h"
 
@@ -38,6 +41,7 @@
     host = &eng::InstallHost(engine, std::make_unique<QuietHost>());
     engine.Frame(0.016f);
   }
+  void Post(const eng::HostMessage& m) { host->Post(m.object, m.method, m.arg); }
 };
 
 World& TheWorld() {
@@ -61,6 +65,40 @@
 
 const char* const kMethods[] = {"AdSuccessCallBack", "SetVersion", "Ad2Func", "IniVersion", "UpdateVersion"};
 
+// A message to the bridge or to any name, for a method from the list or any other.
+eng::HostMessage ConsumeMessage(FuzzedDataProvider& in) {
+  const bool toBridge = in.ConsumeBool();
+  const bool knownMethod = in.ConsumeBool();
+  eng::HostMessage m;
+  m.object = toBridge ? AndroidTool::objName : in.ConsumeRandomLengthString(64);
+  m.method = knownMethod ? kMethods[in.ConsumeIntegralInRange<std::size_t>(0, 4)]
+                         : in.ConsumeRandomLengthString(32);
+  m.arg = in.ConsumeRandomLengthString(256);
+  return m;
+}
+
+// What the messages added so far must have done once they are delivered.
+struct Expected {
+  int runs = 0;
+  std::string channel;
+  bool channelSent = false;
+
+  void Add(World& w, const eng::HostMessage& m, bool registered) {
+    // Names may be paths too: ask the world which object the message will reach.
+    if (w.engine.world().Find(m.object) != &AndroidTool::single()->gameObject()) return;
+    if (m.method == "AdSuccessCallBack" && registered && NamesVideoClick(m.arg)) ++runs;
+    if (m.method == "SetVersion") {
+      channel = m.arg;
+      channelSent = true;
+    }
+  }
+
+  void CheckAgainst(int ran) const {
+    Check(ran == runs, "the callback runs once per valid success report");
+    if (channelSent) Check(AndroidTool::single()->GetVersion() == channel, "the channel comes back unchanged");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,37 +107,39 @@
 
   AndroidTool* tool = AndroidTool::single();
   int runs = 0;
-  if (in.ConsumeBool()) tool->CallAdEvent(AndroidToolEnum::VideoClick, [&runs] { ++runs; });
+  std::vector<eng::HostMessage> answers;
+  // The first run posts the answers from inside the delivery; later runs only
+  // count, so that an answer that runs it again does not go on for ever.
+  const auto onWatched = [&] {
+    if (++runs == 1)
+      for (const eng::HostMessage& m : answers) w.Post(m);
+  };
+  if (in.ConsumeBool()) tool->CallAdEvent(AndroidToolEnum::VideoClick, onWatched);
   else tool->actions[static_cast<int>(AndroidToolEnum::VideoClick)] = {};
   const bool registered = static_cast<bool>(tool->actions[1]);
 
-  int expectedRuns = 0;
-  std::string lastChannel;
-  bool channelSent = false;
+  Expected expected;
   const int count = in.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < count; ++i) {
-    const bool toBridge = in.ConsumeBool();
-    const bool knownMethod = in.ConsumeBool();
-    std::string object = toBridge ? AndroidTool::objName : in.ConsumeRandomLengthString(64);
-    std::string method = knownMethod ? kMethods[in.ConsumeIntegralInRange<std::size_t>(0, 4)]
-                                     : in.ConsumeRandomLengthString(32);
-    std::string text = in.ConsumeRandomLengthString(256);
-    // Names may be paths too: ask the world which object the message will reach.
-    if (w.engine.world().Find(object) == &tool->gameObject()) {
-      if (method == "AdSuccessCallBack" && registered && NamesVideoClick(text)) ++expectedRuns;
-      if (method == "SetVersion") {
-        lastChannel = text;
-        channelSent = true;
-      }
-    }
-    w.host->Post(std::move(object), std::move(method), std::move(text));
+    const eng::HostMessage m = ConsumeMessage(in);
+    expected.Add(w, m, registered);
+    w.Post(m);
   }
+  // Read last: the messages above do not depend on whether there are answers.
+  const int answerCount = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < answerCount; ++i) answers.push_back(ConsumeMessage(in));
   w.engine.Frame(0.016f);
 
-  Check(w.host->pending() == 0, "every message is taken in one frame");
-  Check(runs == expectedRuns, "the callback runs once per valid success report");
-  if (channelSent) Check(AndroidTool::single()->GetVersion() == lastChannel, "the channel comes back unchanged");
-  // The callback holds a reference to this frame's counter: drop it.
+  const bool answered = expected.runs > 0 && !answers.empty();
+  Check(w.host->pending() == (answered ? answers.size() : 0), "a frame leaves only what was posted during its delivery");
+  expected.CheckAgainst(runs);
+  if (answered) {
+    for (const eng::HostMessage& m : answers) expected.Add(w, m, registered);
+    w.engine.Frame(0.016f);
+    Check(w.host->pending() == 0, "every answer is taken in the next frame");
+    expected.CheckAgainst(runs);
+  }
+  // The callback holds references to this input's counter and answers: drop it.
   AndroidTool::single()->actions[1] = {};
   return 0;
 }
